The paint functions often act on more, or on less, than the caller names. ValidateRgn, and RedrawWindow with a region, validate the region's bounding box, so dirty pixels outside the shape lose their repaint. RedrawWindow ignores RDW_NOCHILDREN and RDW_ALLCHILDREN when it invalidates a region, RDW_ALLCHILDREN when it validates, and RDW_NOCHILDREN with RDW_UPDATENOW. It drops RDW_INTERNALPAINT without RDW_INVALIDATE and RDW_NOINTERNALPAINT without RDW_VALIDATE. RDW_ERASENOW alone sends WM_PAINT. GetUpdateRect, asked to erase, hands out a DC that also covers valid pixels. Make these calls honour the area, windows and flags given, with RDW_ERASENOW alone sending just the frame and background messages.

The worst of these faults is in ValidateRgn. It asks GetRgnBox for the bounding box and passes that box to ValidateRect, so the shape of the region is lost. Validating too much is worse than invalidating too much, because a pixel that leaves the update region without having been painted stays wrong on screen until something else happens to invalidate it. RedrawWindow has the same fault, since its RDW_VALIDATE branch calls ValidateRgn whenever a region is given.

Take an L-shaped region made of {0, 0, 100, 20} and {0, 0, 20, 100}, in a client area of 200 by 100 pixels that is wholly in the update region. Its bounding box is {0, 0, 100, 100}. At present ValidateRgn subtracts that whole box, so the pixel at (60, 60) is treated as painted although it lies outside both arms. With the real shape, only the two arms are subtracted and (60, 60) stays pending.

InvalidateRgn already knows how to recover the shape: it walks the bounding box and collects runs of pixels for which PtInRegion is true. That scan belongs in one helper, regionArea, which returns a screen region clipped to the client box, just as clientArea does for a rectangle. InvalidateRgn, ValidateRgn and RedrawWindow can then share it. With the client box at {100, 50, 300, 150}, row 10 of the L becomes {100, 60, 200, 61} and row 50 becomes {100, 100, 120, 101}.

The scan costs time in proportion to the area it covers, and validation now pays that cost too. I therefore cut the bounding box to the client area before scanning instead of clipping the result afterwards. The result is the same, because pixels outside the client box were dropped at the end anyway, but a huge region over a small window no longer means a huge loop. Testing whole rectangles with RectInRegion would not do as a shortcut, since an overlap test cannot tell that a rectangle lies fully inside. A bad region handle gives an empty area, so it invalidates and validates no pixels.

RedrawWindow works out a children value from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN, but only the rectangle path uses it. The region path calls InvalidateRgn, which looks at nothing but the style. So a window without WS_CLIPCHILDREN that is redrawn with a region and RDW_NOCHILDREN still has its children invalidated, and one with the style ignores RDW_ALLCHILDREN. Once the area is computed up front, both paths become a single invalidate call with the same children argument. When neither flag is given, the style still decides, so such calls keep their present result.

Validation has the opposite gap: it only ever touches the window itself, even with RDW_ALLCHILDREN. I want it to descend when that flag is given explicitly, and only then. Reusing the children value would be tempting, but it is true by default for any window without WS_CLIPCHILDREN, so a plain RDW_VALIDATE would suddenly discard updates that children are still owed. The explicit flag leaves those calls as they are. RDW_NOFRAME and RDW_NOERASE apply to the same set of windows as the validation.

Whole-window validation needs to stay distinct from validating an area that happens to equal the client box. With a null rectangle, ValidateRect also clears internalPaint, while a partial validation keeps it. The shared validate helper therefore takes a pointer, and null means everything. RedrawWindow passes null only when it has neither a region nor a rectangle, and with RDW_ALLCHILDREN the descendants are then cleared in full as well.

The internal paint flags are tied to the wrong conditions. RDW_INTERNALPAINT is read only inside the RDW_INVALIDATE branch, yet its purpose is to get a WM_PAINT without any invalid area. At present, RedrawWindow with RDW_INTERNALPAINT alone returns TRUE and changes nothing. It should set internalPaint and wake the task. RDW_NOINTERNALPAINT is its counterpart and should work without RDW_VALIDATE. RDW_FRAME and RDW_NOFRAME stay tied to invalidation and validation. Since the suppression runs last, it wins when both internal paint flags are given.

RDW_UPDATENOW always goes through UpdateWindow, which moves on to the children after the window. With RDW_NOCHILDREN the caller has asked for the opposite. Splitting out the part that sends WM_PAINT or WM_PAINTICON to one window, as paintNow, lets UpdateWindow keep its recursion and lets RedrawWindow use just the one step. As in the present code, internalPaint is cleared after the message if the window still exists. RDW_ALLCHILDREN still wins if both child flags are passed.

RDW_ERASENOW is currently treated as a synonym for RDW_UPDATENOW. For an invalidated {0, 0, 50, 50} with RDW_ERASE and RDW_ERASENOW, the program gets WM_PAINT before RedrawWindow returns. Under the new rule it gets WM_NCPAINT if the frame is due, then the erase message, and the square stays in the update region for an ordinary WM_PAINT. When both flags are present, the full update is still the right answer, so RDW_UPDATENOW is checked first.

The erase step should not begin when the window is hidden, or when redraw is off for it or an ancestor. Clearing ncPaint and sending messages that cannot draw would lose work that is still needed later, so eraseNow leaves the flags pending in that case. It must also look the window up again after every send, because a handler may destroy it, and it copies the child list before walking it for the same reason.

GetUpdateRect already has an immediate erase, and it shows what to avoid. It gets its DC from GetDC, which is not limited to the update region. If only {0, 0, 50, 50} is pending, a handler that fills the client area also wipes valid pixels, and the next paint does not restore them. The shared eraseUpdateArea clips its DC to the visible part of the update region. It keeps the present rule for the flag: a zero answer leaves erase set, a nonzero answer clears it. The rectangle and return value of GetUpdateRect are taken before the message and do not change.

The message is a parameter of eraseUpdateArea because the two users differ. GetUpdateRect sends WM_ERASEBKGND and should go on doing so, while the immediate erase ought to match BeginPaint, which picks WM_ICONERASEBKGND for a minimized window whose class has an icon. That icon test would otherwise be written out in three places, so it becomes a small predicate, paintsAsIcon, without changing what BeginPaint or UpdateWindow sends.

Tests should pin the L-shaped validation by checking that the update rectangle still reaches the untouched corner. They should also cover the two child flags with a region, RDW_VALIDATE with and without RDW_ALLCHILDREN, RDW_INTERNALPAINT alone, and the message order for RDW_ERASENOW, with a non-empty update rectangle afterwards. For GetUpdateRect, a pixel outside the pending square should survive a handler that fills everything. The screen tests already call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW on a rectangle, and with RDW_INVALIDATE and RDW_FRAME on the whole window. Neither call carries a child flag or a region, so both should get what they get today.

@@ -28,6 +28,11 @@
     HDC dc = gdi::createWindowDc(origin.left, origin.top, visible.rects());
     if (dc) dcs().owners[dc.value] = owner;
     return dc;
+}
+
+// A minimized window whose class has an icon gets the icon forms of the paint and erase messages.
+bool paintsAsIcon(const Window& w) {
+    return (w.style & WS_MINIMIZE) && w.cls->icon != 0;
 }
 
 // One ancestor with redraw off is enough to silence the whole subtree, so the walk goes up until
@@ -161,6 +166,116 @@
     return Region(intersect(Box::of(*rect).offset(c.left, c.top), c));
 }
 
+// Turns a region in client coordinates into a screen region of the same shape, clipped to the
+// client box. A bad handle gives an empty region.
+Region regionArea(const Window& w, HRGN region) {
+    Region area;
+    RECT box{};
+    if (GetRgnBox(region, &box) == 0) return area;
+    const Box c = clientScreenRect(w);
+    // Pixels outside the client area would be clipped away in the end, so they are not scanned.
+    const Box scan = intersect(Box::of(box), Box{0, 0, c.right - c.left, c.bottom - c.top});
+    // Each row is split into runs of inside pixels, and each run is added as a box one pixel high:
+    // pixels 3, 4, 5 and 9 give [3, 6) and [9, 10). The time taken grows with the area scanned,
+    // not with the complexity of the region.
+    for (int y = scan.top; y < scan.bottom; ++y) {
+        int x = scan.left;
+        while (x < scan.right) {
+            if (!PtInRegion(region, x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x;
+            while (end < scan.right && PtInRegion(region, end, y))
+                ++end;
+            area.add(Box{x, y, end, y + 1}.offset(c.left, c.top));
+            x = end;
+        }
+    }
+    return area;
+}
+
+// Takes a screen area out of the update region; null means everything. Validating everything also
+// drops a pending internal paint, which a partial validation keeps. Neither touches ncPaint, so a
+// frame that is due still gets painted.
+void validate(Window& w, const Region* screenArea) {
+    if (!screenArea) {
+        w.update.clear();
+        w.erase = false;
+        w.internalPaint = false;
+        return;
+    }
+    w.update.subtract(*screenArea);
+    if (w.update.empty()) w.erase = false;
+}
+
+void addDescendants(const Window& w, std::vector<Window*>& out) {
+    for (HWND c : w.children) {
+        Window* child = find(c);
+        if (!child) continue;
+        out.push_back(child);
+        addDescendants(*child, out);
+    }
+}
+
+// The window, followed by all its descendants when they are wanted. The pointers are good only
+// until the next message is sent, since a handler may destroy windows.
+std::vector<Window*> redrawTargets(Window& w, bool descendants) {
+    std::vector<Window*> targets{&w};
+    if (descendants) addDescendants(w, targets);
+    return targets;
+}
+
+// Has the background of the pending update area erased ahead of BeginPaint. The DC is clipped to
+// that area, because valid pixels wiped here would not be painted again.
+void eraseUpdateArea(Window& w, UINT message) {
+    const HWND hwnd = w.handle;
+    Region area;
+    if (redrawOn(w)) {
+        area = w.update;
+        area.intersect(visibleRegion(w, true));
+    }
+    HDC dc = makeDc(clientScreenRect(w), area, hwnd);
+    const bool erased = send(hwnd, message, dc, 0) != 0;
+    // The handler may destroy the window, hence the new lookup. A zero answer means the background
+    // was not erased, so the flag stays set and BeginPaint will ask again.
+    if (Window* still = find(hwnd)) still->erase = !erased;
+    ReleaseDC(hwnd, dc);
+}
+
+// Sends the paint message to this one window if it has something to paint.
+void paintNow(HWND hwnd) {
+    Window* w = find(hwnd);
+    if (!w || !paintPending(*w) || !reallyVisible(*w)) return;
+    const bool icon = paintsAsIcon(*w);
+    send(hwnd, icon ? WM_PAINTICON : WM_PAINT, icon ? TRUE : 0, 0);
+    // An internal paint has no update area, so it is finished once the message was handled, even
+    // if the handler never called BeginPaint.
+    if ((w = find(hwnd))) w->internalPaint = false;
+}
+
+// Sends the frame and background messages that are due, but no paint message: the update region
+// stays as it is and WM_PAINT comes at its usual time. A window that is hidden or has redraw off
+// keeps its flags for later.
+void eraseNow(HWND hwnd, bool children) {
+    Window* w = find(hwnd);
+    if (!w) return;
+    if (redrawOn(*w) && reallyVisible(*w)) {
+        if (w->ncPaint) {
+            w->ncPaint = false;
+            send(hwnd, WM_NCPAINT, 1, 0);
+            if (!(w = find(hwnd))) return;
+        }
+        if (w->erase && !w->update.empty())
+            eraseUpdateArea(*w, paintsAsIcon(*w) ? WM_ICONERASEBKGND : WM_ERASEBKGND);
+    }
+    if (!children || !(w = find(hwnd))) return;
+    // A copy, because the handlers can create or destroy children during the loop.
+    const std::vector<HWND> kids = w->children;
+    for (HWND c : kids)
+        eraseNow(c, true);
+}
+
 }  // namespace
 
 WINAPI_EXPORT void WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -181,45 +296,18 @@
         InvalidateRect(hwnd, nullptr, erase);
         return;
     }
-    // The region is in client coordinates; its rectangles come through GDI's region functions.
-    RECT box;
-    if (GetRgnBox(region, &box) == 0) return;
-    Region area;
-    const Box c = clientScreenRect(*w);
-    // Each row is split into runs of inside pixels, and each run is added as a box one pixel high:
-    // pixels 3, 4, 5 and 9 give [3, 6) and [9, 10). The time taken grows with the area of the
-    // bounding box, not with the complexity of the region.
-    for (int y = box.top; y < box.bottom; ++y) {
-        int x = box.left;
-        while (x < box.right) {
-            if (!PtInRegion(region, x, y)) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < box.right && PtInRegion(region, end, y))
-                ++end;
-            area.add(Box{x, y, end, y + 1}.offset(c.left, c.top));
-            x = end;
-        }
-    }
-    area.intersect(c);
-    invalidate(*w, area, erase, !(w->style & WS_CLIPCHILDREN));
+    invalidate(*w, regionArea(*w, region), erase, !(w->style & WS_CLIPCHILDREN));
 }
 
 WINAPI_EXPORT void WINAPI ValidateRect(HWND hwnd, const RECT* rect) {
     Window* w = find(hwnd);
     if (!w) return;
-    // Validating everything also drops a pending internal paint, which a partial validation keeps.
-    // Neither touches ncPaint, so a frame that is due still gets painted.
     if (!rect) {
-        w->update.clear();
-        w->erase = false;
-        w->internalPaint = false;
+        validate(*w, nullptr);
         return;
     }
-    w->update.subtract(clientArea(*w, rect));
-    if (w->update.empty()) w->erase = false;
+    const Region area = clientArea(*w, rect);
+    validate(*w, &area);
 }
 
 WINAPI_EXPORT void WINAPI ValidateRgn(HWND hwnd, HRGN region) {
@@ -227,8 +315,11 @@
         ValidateRect(hwnd, nullptr);
         return;
     }
-    RECT box;
-    if (GetRgnBox(region, &box) != 0) ValidateRect(hwnd, &box);
+    Window* w = find(hwnd);
+    if (!w) return;
+    // The exact shape and not its bounding box: a pixel validated by mistake is not painted again.
+    const Region area = regionArea(*w, region);
+    validate(*w, &area);
 }
 
 WINAPI_EXPORT BOOL WINAPI GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
@@ -239,17 +330,7 @@
     // region as it was on entry, whatever the erase handler does.
     const Box b = w->update.empty() ? Box{} : w->update.bounds().offset(-c.left, -c.top);
     if (rect) *rect = b.rect();
-    if (!w->update.empty() && erase && w->erase) {
-        HDC dc = GetDC(hwnd);
-        // The handler may destroy the window, hence the new lookup in both branches. A zero answer
-        // means the background was not erased, so the flag stays set and BeginPaint will ask
-        // again.
-        if (!send(hwnd, WM_ERASEBKGND, dc, 0) && (w = find(hwnd)))
-            w->erase = true;
-        else if ((w = find(hwnd)))
-            w->erase = false;
-        ReleaseDC(hwnd, dc);
-    }
+    if (!w->update.empty() && erase && w->erase) eraseUpdateArea(*w, WM_ERASEBKGND);
     return !b.empty();
 }
 
@@ -258,13 +339,7 @@
 WINAPI_EXPORT void WINAPI UpdateWindow(HWND hwnd) {
     Window* w = find(hwnd);
     if (!w) return;
-    if (paintPending(*w) && reallyVisible(*w)) {
-        const bool icon = (w->style & WS_MINIMIZE) && w->cls->icon != 0;
-        send(hwnd, icon ? WM_PAINTICON : WM_PAINT, icon ? TRUE : 0, 0);
-        // An internal paint has no update area, so it is finished once the message was handled,
-        // even if the handler never called BeginPaint.
-        if ((w = find(hwnd))) w->internalPaint = false;
-    }
+    paintNow(hwnd);
     if (!(w = find(hwnd))) return;
     // A copy, because paint handlers can create or destroy children during the loop. A handle that
     // has died is skipped by the lookup at the top of the call.
@@ -278,31 +353,45 @@
     if (!w) return FALSE;
     hwnd = w->handle;
     // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the window's WS_CLIPCHILDREN style
-    // decides.
-    const bool children =
-        (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    // decides whether an invalidation reaches the children.
+    const bool all = (flags & RDW_ALLCHILDREN) != 0;
+    const bool alone = !all && (flags & RDW_NOCHILDREN);
+    const bool children = all || (!alone && !(w->style & WS_CLIPCHILDREN));
+    // A region wins over a rectangle; with neither, the whole client area is meant.
+    const bool whole = region == 0 && !rect;
+    Region area;
+    if (flags & (RDW_INVALIDATE | RDW_VALIDATE))
+        area = region != 0 ? regionArea(*w, region) : clientArea(*w, rect);
     if (flags & RDW_INVALIDATE) {
-        if (region) {
-            InvalidateRgn(hwnd, region, (flags & RDW_ERASE) != 0);
-        } else {
-            invalidate(*w, clientArea(*w, rect), (flags & RDW_ERASE) != 0, children);
-        }
+        invalidate(*w, area, (flags & RDW_ERASE) != 0, children);
         if (flags & RDW_FRAME) w->ncPaint = true;
-        if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    }
+    // An internal paint needs no invalid area, so it can be asked for on its own.
+    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    if (flags & (RDW_INVALIDATE | RDW_INTERNALPAINT)) {
         wakeTask(w->task);
     }
     // Runs after the invalidation, so when both flags are given for the same area the validation
     // has the last word.
-    if (flags & RDW_VALIDATE) {
-        if (region)
-            ValidateRgn(hwnd, region);
+    // Only an explicit RDW_ALLCHILDREN takes it to the descendants, so that a plain validation
+    // does not discard what they still have to paint.
+    for (Window* target : redrawTargets(*w, all)) {
+        if (flags & RDW_VALIDATE) {
+            validate(*target, whole ? nullptr : &area);
+            if (flags & RDW_NOFRAME) target->ncPaint = false;
+            if (flags & RDW_NOERASE) target->erase = false;
+        }
+        if (flags & RDW_NOINTERNALPAINT) target->internalPaint = false;
+    }
+    // A full update covers the frame and the background as well, so RDW_UPDATENOW goes first.
+    if (flags & RDW_UPDATENOW) {
+        if (alone)
+            paintNow(hwnd);
         else
-            ValidateRect(hwnd, rect);
-        if (flags & RDW_NOFRAME) w->ncPaint = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-        if (flags & RDW_NOERASE) w->erase = false;
-    }
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+            UpdateWindow(hwnd);
+    } else if (flags & RDW_ERASENOW) {
+        eraseNow(hwnd, !alone);
+    }
     return TRUE;
 }
 
@@ -335,7 +424,7 @@
     paint->hdc = dc;
     paint->rcPaint = area.empty() ? RECT{} : area.bounds().offset(-c.left, -c.top).rect();
     if (erase) {
-        const bool icon = (w->style & WS_MINIMIZE) && w->cls->icon != 0;
+        const bool icon = paintsAsIcon(*w);
         // fErase is TRUE when the handler returned zero, which leaves the background to the code
         // that called BeginPaint.
         paint->fErase = send(hwnd, icon ? WM_ICONERASEBKGND : WM_ERASEBKGND, dc, 0) ? FALSE : TRUE;
